The tests that open the file chooser through KiesBestand accept a false result without knowing that the chooser ever appeared. If KiesBestand gave up before opening it, the test that presses OK with nothing listed would still pass. If another modal window came up first, it would stay open and block the run. The tests should notice the first case and survive the second. Three promises of the chooser also need cases here: Cancel leaves the path alone after another name was selected, a typed extension is not doubled, and the Help button asks for the caller's topic.

The weak spot is the case where OK is pressed with nothing listed. It expects KiesBestand to return false and `pad` to keep its value. Both are also what a KiesBestand that returns immediately, without showing anything, would produce. The click sits in an action that does its work only when the chooser is there, so a click that never happens leaves no trace in the checks.

Take `pad` as the numbered folder plus "standard.hor/". With a working chooser, the action clicks OK, nothing is chosen, the result is false and `pad` is unchanged. With a chooser that never opens, the result is also false and `pad` is also unchanged. The present checks cannot separate the two runs, although the comment above them speaks of pressing OK.

The second weakness is in the cast. Each action receives a QWidget pointer and does its work only if qobject_cast yields a TBestandSelektForm. In the typed-name test the action simply returns otherwise; in the other two the body is skipped. BijModaalVenster requires the action to close the dialog and fires it only once. An unexpected modal window would therefore stay open, and the modal loop under it would probably never end.

The support header that declares BijModaalVenster already has the right tool, BijModaalDialoog. It takes the dialog class as a template argument, passes the action a reference of that class, closes a modal window of any other class, and returns a shared flag that tells whether the right dialog was seen. Using it removes the three hand-written casts and answers both weaknesses. A bool of my own set inside each lambda would cover only the first one, and would repeat what the helper does.

I read the flag only where KiesBestand is expected to return false and nothing else proves that the dialog appeared. Where the result must be true, an extra check adds nothing, because KiesBestand returns true only after OK with a non-empty choice, and that needs the chooser on screen. So the test that chooses beta and the test that types a name just switch to the typed helper. With nothing listed, a chooser that never opens now leaves `*gezien` false, and the test fails on that line.

The switch must not weaken any present check. In the typed-name test the combo must still be editable, oud must still be preselected, and `pogingen` must still count the refusal of "../buiten" before "nieuw" is accepted. The lambda keeps its capture by reference, since it updates `pogingen`. Only the way the form is reached changes, from a pointer that may be null to a reference.

Of the missing cases, Cancel comes first. The declaration of KiesBestand promises that `pad` stays unless OK was pressed with a non-empty choice. The nothing-listed case covers the empty choice, but there the dialog has no other name it could write back by mistake. The stronger case is a chooser in which the user has already selected something else and then changes their mind.

So I list standard.hor and beta.hor, start from the path of standard.hor, select beta and click Cancel. The action first checks that the combo really shows beta, so the case cannot pass because the selection silently failed. The result must be false, the flag must be true, and `pad` must still end in "standard.hor/". A chooser that wrote the selection back regardless of the button would give "beta.hor/" instead and fail.

The second case is about the extension. The list shows names without it, but a user may well type the full file name. The contract of the path builder says that a typed name already ending in the extension gets it once. The present test types "nieuw", so it proves only that the extension is appended. With "nieuw.tkp" typed, a version that always appended would give "nieuw.tkp.tkp", and no check here would object. The new case expects exactly the folder plus "nieuw.tkp", the same path that the plain name gives.

The third case is the help topic. KiesBestand takes it as its last argument, and the tests pass either the number 3600 or the keyword "TransitkoncDef", yet no check looks at where it goes. The fixture header has THelpOpname, which records every help request while it lives. I click Help, then Cancel, and expect one request whose `sleutel` is "TransitkoncDef". I use the keyword because it is the more telling of the two: a dialog that kept only a context number would lose it. This case does not need the flag, since without the dialog there would be no request and the size check would fail.

One promise I leave alone on purpose is the maximum length. A path that is too long is refused rather than cut, but the wording of the message still has to be checked, and I do not want to pin down a text that I have only guessed. All the cases here keep the limit of 255. They presumably stay well below it in a temporary folder, so it does not influence their outcome.

What else has to change is small. The using declaration must name the typed helper, because nothing in this file calls the untyped one any more. The comment at the top also names BijModaalVenster, so it has to describe the new helper, the meaning of its flag and the help topic among the things checked. The new cases build their folders through `Map` like the others, so the statement that each test has its own subfolder stays true. No new include is needed, since both support headers are already included.

@@ -1,8 +1,9 @@
 /*
  * Drives the file chooser dialog both through its setter and through KiesBestand. In the
- * KiesBestand runs, BijModaalVenster acts on the modal window once it opens. Each test builds its
- * own subfolder under the fixture's program folder. It then checks which control is visible, what
- * is preselected, and the path written back.
+ * KiesBestand runs, BijModaalDialoog acts on the chooser once it opens; the flag it returns tells a
+ * chooser that was closed without a choice from one that never opened. Each test builds its own
+ * subfolder under the fixture's program folder. The tests check which control is visible, what is
+ * preselected, the path written back and the help topic asked for.
  */
 #include "shell/ui/BestandSelekt.h"
 
@@ -25,7 +26,7 @@
 namespace orvan {
 namespace {
 
-using test::BijModaalVenster;
+using test::BijModaalDialoog;
 
 class BestandSelektTest : public test::TVensterTest {
  protected:
@@ -54,11 +55,11 @@
 
   std::string pad = m + "standard.hor/";
   // Pressing OK with nothing listed must make KiesBestand return false and leave pad unchanged.
-  BijModaalVenster([](QWidget* w) {
-    if (auto* d = qobject_cast<TBestandSelektForm*>(w)) QTest::mouseClick(d->OKBtn(), Qt::LeftButton);
-  });
+  const auto gezien = BijModaalDialoog<TBestandSelektForm>(
+      [](TBestandSelektForm& d) { QTest::mouseClick(d.OKBtn(), Qt::LeftButton); });
   EXPECT_FALSE(KiesBestand(true, true, pad, 255, "Select a database", "No database found", "hor",
                            3600));
+  EXPECT_TRUE(*gezien);
   EXPECT_EQ(pad, m + "standard.hor/");
 }
 
@@ -76,15 +77,26 @@
   EXPECT_FALSE(dlg.NaamCombo()->isEditable());
 
   std::string pad = m + "standard.hor/";
-  BijModaalVenster([](QWidget* w) {
-    if (auto* d = qobject_cast<TBestandSelektForm*>(w)) {
-      d->NaamCombo()->setCurrentText("beta");
-      QTest::mouseClick(d->OKBtn(), Qt::LeftButton);
-    }
+  BijModaalDialoog<TBestandSelektForm>([](TBestandSelektForm& d) {
+    d.NaamCombo()->setCurrentText("beta");
+    QTest::mouseClick(d.OKBtn(), Qt::LeftButton);
   });
   EXPECT_TRUE(KiesBestand(true, true, pad, 255, "", "none", "hor", 3600));
   // The chosen name gets the extension and, in folder mode, a trailing slash.
   EXPECT_EQ(pad, m + "beta.hor/");
+}
+
+TEST_F(BestandSelektTest, CancelLeavesThePathUnchangedAfterAnotherNameWasSelected) {
+  const std::string m = Map({"standard.hor", "beta.hor"}, {});
+  std::string pad = m + "standard.hor/";
+  const auto gezien = BijModaalDialoog<TBestandSelektForm>([](TBestandSelektForm& d) {
+    d.NaamCombo()->setCurrentText("beta");
+    EXPECT_EQ(d.NaamCombo()->currentText().toStdString(), "beta");
+    QTest::mouseClick(d.AnnuleerBtn(), Qt::LeftButton);
+  });
+  EXPECT_FALSE(KiesBestand(true, true, pad, 255, "", "none", "hor", 3600));
+  EXPECT_TRUE(*gezien);
+  EXPECT_EQ(pad, m + "standard.hor/");
 }
 
 TEST_F(BestandSelektTest, NotListOnlyANewNameMayBeTypedButNoPath) {
@@ -95,17 +107,15 @@
   int pogingen = 0;
   // The first OK with a path is refused with a message and the dialog stays open, which pogingen
   // counts. The second OK, with a plain name, closes it.
-  BijModaalVenster([&](QWidget* w) {
-    auto* d = qobject_cast<TBestandSelektForm*>(w);
-    if (!d) return;
-    EXPECT_TRUE(d->NaamCombo()->isEditable());
+  BijModaalDialoog<TBestandSelektForm>([&](TBestandSelektForm& d) {
+    EXPECT_TRUE(d.NaamCombo()->isEditable());
     // Although pad names a wildcard, the only matching file, oud, is preselected.
-    EXPECT_EQ(d->NaamCombo()->currentText().toStdString(), "oud");
-    d->NaamCombo()->setEditText("../buiten");
-    QTest::mouseClick(d->OKBtn(), Qt::LeftButton);
-    pogingen += d->isVisible() ? 1 : 0;
-    d->NaamCombo()->setEditText("nieuw");
-    QTest::mouseClick(d->OKBtn(), Qt::LeftButton);
+    EXPECT_EQ(d.NaamCombo()->currentText().toStdString(), "oud");
+    d.NaamCombo()->setEditText("../buiten");
+    QTest::mouseClick(d.OKBtn(), Qt::LeftButton);
+    pogingen += d.isVisible() ? 1 : 0;
+    d.NaamCombo()->setEditText("nieuw");
+    QTest::mouseClick(d.OKBtn(), Qt::LeftButton);
   });
   EXPECT_TRUE(KiesBestand(false, false, pad, 255, "", "", "tkp", "TransitkoncDef"));
   EXPECT_EQ(pogingen, 1);
@@ -114,5 +124,29 @@
   EXPECT_EQ(pad, m + "nieuw.tkp");
 }
 
+TEST_F(BestandSelektTest, ATypedExtensionIsNotDoubled) {
+  const std::string m = Map({}, {"oud.tkp"});
+  std::string pad = m + "oud.tkp";
+  BijModaalDialoog<TBestandSelektForm>([](TBestandSelektForm& d) {
+    d.NaamCombo()->setEditText("nieuw.tkp");
+    QTest::mouseClick(d.OKBtn(), Qt::LeftButton);
+  });
+  EXPECT_TRUE(KiesBestand(false, false, pad, 255, "", "", "tkp", "TransitkoncDef"));
+  EXPECT_EQ(pad, m + "nieuw.tkp");
+}
+
+TEST_F(BestandSelektTest, TheHelpButtonAsksForTheTopicOfTheCaller) {
+  const std::string m = Map({}, {"oud.tkp"});
+  test::THelpOpname help;
+  std::string pad = m + "oud.tkp";
+  BijModaalDialoog<TBestandSelektForm>([](TBestandSelektForm& d) {
+    QTest::mouseClick(d.HelpBtn(), Qt::LeftButton);
+    QTest::mouseClick(d.AnnuleerBtn(), Qt::LeftButton);
+  });
+  EXPECT_FALSE(KiesBestand(false, false, pad, 255, "", "", "tkp", "TransitkoncDef"));
+  ASSERT_EQ(help.gevraagd.size(), 1u);
+  EXPECT_EQ(help.gevraagd[0].sleutel, "TransitkoncDef");
+}
+
 }  // namespace
 }  // namespace orvan
